When waiting for or reading the pseudo-terminal fails for good, LineRecorder retries without a word, and the test sees only missing bytes. Such an error should fail the test with the system's reason and the byte count so far, and end the recording. Timeouts, interruptions, an empty line and an absent slave must stay harmless.

The reader loop in Read() treats every unsuccessful call as something that passes. A poll result of 0 or below goes straight back to the loop condition, although the comment there only has a timeout and an interruption in mind. After read, EIO is the one error singled out, with a 5 ms sleep; any other error counts as an empty line. A lasting error is therefore never reported, and the loop can spin on it, on a thread that may run under SCHED_FIFO. Tests that use WaitForCount or FramesFrom then see too few bytes and point at the program under test instead of the recorder.

Take a descriptor that is no longer valid. poll returns 1 with POLLNVAL set, and read returns -1 with EBADF. At present the loop sets lastEmptyUs, breaks and polls again at once, with no pause, until stopping_ is set. With the new code, if nothing has been recorded yet, the test fails with "reading the line failed after 0 bytes, so recording stops: Bad file descriptor", and the thread returns. By contrast, a read that gives -1 with EAGAIN still just means the line is drained, and a poll interrupted with EINTR still loops back.

I report through ADD_FAILURE because the file already uses gtest for its checks, and gtest accepts failures from other threads where pthreads are available. Throwing from the reader thread would terminate the whole test program, and sleeping on every error, as for EIO, would stop the spin but still hide the cause. I turn errno into text before building the message, since Count() and the streaming could overwrite it. Count() takes lock_, which is safe here because the lock_guard in the drain loop is released at the end of each pass.

An interrupted read stays tolerated alongside EAGAIN, and EIO keeps its sleep, because a slave that is not open yet is normal. Returning early does not wake WaitForCount, so a waiting caller still runs to its timeout, but the real reason is then in the output. A test that hangs the line up before calling Stop would now fail; probably none does, but that has to be checked. A test should pin down that an invalid descriptor gives one failure with the reason, and that a line without an open slave gives none.

@@ -1,6 +1,7 @@
 /*
  * Records everything arriving on a pseudo-terminal master, using a reader thread that the
- * constructor starts and that Stop or the destructor ends. Each read appends its bytes to bytes_
+ * constructor starts and that Stop or the destructor ends, unless poll or read fails for good
+ * first, which also fails the test. Each read appends its bytes to bytes_
  * and a Burst to bursts_ while holding a priority-inheriting lock, then wakes WaitForCount. Each
  * burst is stamped with the time of the read and the earliest time its bytes can have come.
  * FramesFrom later cuts the bytes into frames by their length byte and gives each frame the stamps
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +72,15 @@
     while (!stopping_) {
         pollfd entry{fd, POLLIN, 0};
         clock.Waiting();
+        const int ready = ::poll(&entry, 1, kWaitMs);
+        if (ready < 0 && errno != EINTR) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "waiting for the line failed after " << Count()
+                          << " bytes, so recording stops: " << reason;
+            return;
+        }
         // A timeout (0) or an interrupted poll (-1) just loops back to check stopping_.
-        if (::poll(&entry, 1, kWaitMs) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         std::int64_t earliestUs = clock.WokeEarliestUs(lastEmptyUs);
@@ -86,6 +95,12 @@
                     // No slave is open (yet, or any more): the master reports a hang-up at
                     // once, so wait a little instead of spinning.
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Neither an empty line nor a missing slave: reading on would only spin.
+                    const std::string reason = std::generic_category().message(errno);
+                    ADD_FAILURE() << "reading the line failed after " << Count()
+                                  << " bytes, so recording stops: " << reason;
+                    return;
                 }
                 // The line was empty at beforeUs, so whatever the next wake finds came no sooner
                 // than this.
